When the status source throws while answering a status request, its exception escapes into the code that serves requests, so a mere query can bring the running service down. The service should keep running and tell the requester that its status could not be determined.

`setStatusSource` wraps the given function in a lambda that only calls `source()` and converts the result with `toStdString()`. Whatever the source throws therefore leaves the lambda and enters the native slot, which asks for the status while it handles a request on the thread of the event loop. Qt does not support exceptions that pass through its event delivery, so the likely end is a terminated process. A harmless question from another process should not have that effect on a running service.

I catch the exception in this lambda, because it is the one point that every source set here goes through, and callers can keep passing plain functions. Returning an empty string on failure would be simpler, but the native slot closes a request with an empty answer unanswered, and the requester could not tell that from an instance that hangs. A short sentence says what happened. It leaves out the text of the exception, since on Windows other users of the PC may read the status; that text goes to `qWarning` in the running process instead.

Take a source that throws `std::runtime_error("database is locked")`. At present the exception leaves the lambda. With the handlers, the process logs a warning containing "database is locked", and the requester receives "bathsrv: the running instance could not determine its status." A source that returns "open" still yields "open". A second handler covers thrown values that do not derive from `std::exception`.

An empty function is still passed on as empty, but the comment there needs a new reason: a wrapped empty function would now produce the failure sentence. The requester sees the failure as an ordinary answer, so the status command probably reports success; that still has to be checked. A test should pin down the sentence for a throwing source, and a normal answer from the same slot once a working source is set.

@@ -11,6 +11,9 @@
 
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace bathsrv {
 
@@ -105,12 +108,23 @@
 void InstanceSlot::setStatusSource(std::function<QByteArray()> source)
 {
     // An empty function is passed on as empty. Wrapped in the lambda below it would look like a
-    // set source, and calling it would throw std::bad_function_call.
+    // set source, and a request would be told of a failure instead of being closed unanswered.
     if (!source) {
         m_native->setStatusSource({});
         return;
     }
-    m_native->setStatusSource([source = std::move(source)] { return source().toStdString(); });
+    // A source that throws must not end the running instance through the event loop. The details
+    // stay in this process, because other users may read the answer.
+    m_native->setStatusSource([source = std::move(source)]() -> std::string {
+        try {
+            return source().toStdString();
+        } catch (const std::exception& error) {
+            qWarning("bathsrv: the status source failed: %s", error.what());
+        } catch (...) {
+            qWarning("bathsrv: the status source failed");
+        }
+        return "bathsrv: the running instance could not determine its status.";
+    });
 }
 
 platform::InstanceStatusReply InstanceSlot::queryStatus(const QString& name, int timeoutMs)
